The helpers that the table tests use to exchange rows with Python, fill a table and generate data do not notice bad input. A damaged hex word is cut short, half read, or ends the test with an exception that names neither row nor value. A row with more values than the table has fields gives no warning, and generating rows from an empty list of pieces reads out of bounds. Such input should be reported as a test failure that says what is wrong, and the helper should carry on. Well-formed input must give the same results as today.

These helpers decide whether a comparison between the engine and Python can be trusted, so they should be stricter than the code they check. At present they are not. `Unhex` walks the word with `i + 1 < h.size()`, so a last unpaired digit is dropped. It then passes each pair to `std::stoi` with base 16 and no end position, so it never learns whether both characters were read.

The worst case is a wrong word that looks like a right value. Take the line "R 61 6", which a script could leave behind if its output were cut off. Today "61" decodes to "a" and "6" decodes to an empty string, because the loop body never runs for a single character. The row becomes {"a", ""}, which is exactly what the sound line "R 61 -" gives. A test that expects an empty second value would pass on damaged output.

A bad character in a pair goes one of two ways. For "4g", `std::stoi` reads the 4, stops, and the result is the single byte 4. For "zz" it finds no digit and throws `std::invalid_argument`. The exception does fail the test, but it comes from inside the conversion, says nothing about the row or the word, and abandons the rest of the test.

I want `Unhex` to say clearly that a word cannot be decoded. It therefore returns a `std::optional<std::string>`, which is empty for an odd length or for any character that is not a hex digit. Keeping `std::stoi` and asking it for the number of characters read would catch "4g", but it would still accept a sign, so "+a" would count as 10, and "zz" would need a catch as well. A small `HexDigit` function is shorter to reason about. It accepts both cases, because `std::stoi` accepts upper-case digits today and I have no reason to refuse them.

Reporting belongs in `DecodeRows`, since that is where the position is known. With the new lines, "R 61 6" produces the failure "row 1, value 2 is not in hex: 6", and the row comes back as {"a", "6"}. The row number counts decoded rows, not lines of output, because lines that do not start with "R" are skipped and a script may print other things. The "-" word is handled before decoding and still gives an empty value.

I keep the undecodable word itself in the row instead of dropping it. Dropping it would shift the later values one column to the left, and the comparison that follows would then show differences that have nothing to do with the cause. An empty string would hold the column too, but it would hide the bad word again in the printed rows. Throwing a better exception is the other option, but a non-fatal failure lets the remaining rows be decoded and matches how `Fill` already treats a refused field name.

`Fill` has a similar gap. It calls `SetDataByIndex` for each value of a row, whatever the number of fields. The table's contract is that a missing field never raises an exception, so a surplus value is probably just discarded. A row {"1", "2"} for a table with the one field "a" would then be stored as {"1"}, without a word from `Fill`. The new `EXPECT_LE` names the row. I compare with `fields.size()` and not with the table's own field count, so that a refused name, which `EXPECT_TRUE` already reports, does not produce a second failure for each row. Rows shorter than the field list stay allowed, since `AddRow` starts with empty values.

`GeneratedRows` only warns in its comment that the list of pieces must not be empty. If it is, `pieces.size() - 1` wraps around to the largest `size_t`, and the first pick indexes far outside the vector. That is undefined behaviour, and most likely a crash without explanation. The new check reports "no pieces to generate rows from" and returns `rowCount` rows of `columns` values, each "v". I prefer that to an empty result, because a test that indexes into the rows would otherwise run out of bounds straight after the report.

For sound input nothing should move. The new check in `GeneratedRows` stands before the generator is created and draws no random number, so a given seed still gives the same rows. The callers I know of pass `TrickyPieces()`, which is not empty, and decode what their scripts print through the shared exchange. What still has to be checked is whether any test gives `Fill` a row longer than its field list on purpose. I consider that unlikely, since the surplus value would serve no purpose.

If tests are added for the helpers themselves, gtest's `EXPECT_NONFATAL_FAILURE` suits them. They should pin down that "R 61 6", "R 4g" and "R zz" each report a failure and keep the word in its column, and that "R 61 -" still decodes to {"a", ""} without one. One case for an overlong row in `Fill` and one for an empty list of pieces would cover the rest.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -33,12 +34,30 @@
 
 namespace {
 
-// Takes the digits in pairs, "c3a9" giving the two bytes of "é". A last unpaired digit is ignored,
-// and std::stoi throws on a pair that does not start with a hex digit.
-std::string Unhex(const std::string &h) {
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the digits in pairs, "c3a9" giving the two bytes of "é". Gives nothing for a word with an
+// unpaired digit or with any other character. std::stoi would not do: it reads "4g" as 4.
+std::optional<std::string> Unhex(const std::string &h) {
+    if (h.size() % 2 != 0)
+        return std::nullopt;
     std::string out;
-    for (size_t i = 0; i + 1 < h.size(); i += 2)
-        out += char(std::stoi(h.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i < h.size(); i += 2) {
+        const int high = HexDigit(h[i]);
+        const int low = HexDigit(h[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out += char(high * 16 + low);
+    }
     return out;
 }
 
@@ -80,8 +99,18 @@
         if (word != "R")
             continue;
         std::vector<std::string> row;
-        while (words >> word)
-            row.push_back(word == "-" ? std::string() : Unhex(word));
+        while (words >> word) {
+            if (word == "-") {
+                row.emplace_back();
+                continue;
+            }
+            const auto value = Unhex(word);
+            if (!value)
+                ADD_FAILURE() << "row " << rows.size() + 1 << ", value " << row.size() + 1
+                              << " is not in hex: " << word;
+            // A word that cannot be decoded is kept as it is, so later values keep their column.
+            row.push_back(value.value_or(word));
+        }
         rows.push_back(row);
     }
     return rows;
@@ -94,6 +123,9 @@
     for (const auto &name : fields)
         EXPECT_TRUE(table.AddField(name)) << name;
     for (const auto &row : rows) {
+        // The table raises no error for a field that it does not have, so a surplus value would go
+        // unnoticed.
+        EXPECT_LE(row.size(), fields.size()) << "row " << table.RowCount() + 1;
         table.AddRow();
         for (size_t i = 0; i < row.size(); ++i)
             table.SetDataByIndex(int(i + 1), row[i]);
@@ -127,9 +159,14 @@
 }
 
 // A value joins zero to four pieces, so outside the first column, which starts with "v", it may be
-// empty. The list of pieces must not be empty, or size() - 1 would wrap around.
+// empty. An empty list of pieces, for which size() - 1 would wrap around, is reported as a test
+// failure; the rows then have the wanted shape, with "v" for every value.
 Rows GeneratedRows(std::uint32_t seed, size_t rowCount, size_t columns,
                    const std::vector<std::string> &pieces) {
+    if (pieces.empty()) {
+        ADD_FAILURE() << "no pieces to generate rows from";
+        return Rows(rowCount, std::vector<std::string>(columns, "v"));
+    }
     std::mt19937 generator(seed);
     std::uniform_int_distribution<size_t> count(0, 4);
     std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
